Creating a paragraph can report success when its closing zero byte was not written, or when the paragraph before it cannot be locked. Creation should fail cleanly in those cases, returning kNoRecord and leaving no stray record, so that editing never continues with an unusable paragraph.

NewDefaultParagraph checks only that NewParagraph(128) gives a handle. After that it passes the result of LockParagraph on without a null test, ignores what SetParagraphLength returns, and simply skips writing the zero byte when LockTextBlock gives nothing. It then sets style and next and returns the handle as if all were well. InsertEmptyParagraph has a similar gap: if either prev or the new paragraph cannot be locked, ShareStyle is skipped, yet the function goes on to the linking step with the same two handles.

Both functions already use kNoRecord for failure, so I want these later failures to take the same exit. NewDefaultParagraph should continue only when the record is locked, the length is set and the text block is locked. Otherwise it unlocks the record if it was locked, frees it and returns kNoRecord. In InsertEmptyParagraph I remember whether both locks succeeded, release whichever one was obtained, and then free the new paragraph if either was missing. Falling back to the default style there would not be enough, because linking after a prev that cannot be locked probably fails as well and would leave the paragraph outside the stream.

Suppose SetParagraphLength(p, 1) returns FALSE for handle 0x0185. Today the caller still gets 0x0185, and whether the text holds its zero depends on the next lock. With the new check the caller gets kNoRecord and 0x0185 is freed. Likewise, if prev is 0x0187 and cannot be locked, today the new paragraph keeps the default style and LinkParagraphAfter is called when link is true. Afterwards the result is kNoRecord and that call is not reached. With link false the result also becomes kNoRecord, which a caller would notice. A prev of kNoRecord skips the style block as before.

The order of release matters: the record has to be unlocked before FreeParagraph. No style atom count needs giving back, because ShareStyle has not run on the failure path. Callers such as the page break code, which asks for a paragraph after para, could already receive kNoRecord, but it is worth checking that they handle it. A test should make the text block or the predecessor unavailable, expect kNoRecord, and confirm that the stream is unchanged. It should also confirm that an ordinary insertion still takes the style of prev.

@@ -307,11 +307,15 @@
   RecordHandle h = NewParagraph(128);
   if (h == kNoRecord) return kNoRecord;
   ParagraphRecord* p = LockParagraph(h);
-  SetParagraphLength(p, 1);
-  if (BYTE* t = LockTextBlock(p)) {
-    t[0] = 0;
-    UnlockTextBlock(p);
-  }
+  BYTE* t = p && SetParagraphLength(p, 1) ? LockTextBlock(p) : nullptr;
+  if (!t) {
+    // A paragraph without its closing zero is of no use to any caller, so it is given back.
+    if (p) UnlockParagraph(h, true);
+    FreeParagraph(h);
+    return kNoRecord;
+  }
+  t[0] = 0;
+  UnlockTextBlock(p);
   p->style = style;
   p->next = kNoRecord;
   UnlockParagraph(h, true);
@@ -326,9 +330,15 @@
   if (prev != kNoRecord) {
     ParagraphRecord* from = LockParagraph(prev);
     ParagraphRecord* to = LockParagraph(h);
-    if (from && to) ShareStyle(from, to);
+    bool ok = from && to;
+    if (ok) ShareStyle(from, to);
     if (to) UnlockParagraph(h, true);
     if (from) UnlockParagraph(prev, false);
+    if (!ok) {
+      // Nothing can be placed after a paragraph that cannot be locked. No atom count was taken.
+      FreeParagraph(h);
+      return kNoRecord;
+    }
   }
   if (link) LinkParagraphAfter(prev, h);
   WORD kind = ParagraphNoticeKind();
